The URL split tests can pass on wrong results. A negative length for the scheme, user, password or host is read as "up to the NUL", so a host at the end of the text still compares equal. A pointer that leaves the split text goes unnoticed, although the header promises that every pointer points into it. The null-text test looks only at the port and the host pointer. Make the tests fail on such results, cover a host that ends the text after a user, and check every component after a null text.

The weak spot is the helper `Part`, which turns a component into text before it is compared. Its `length` parameter defaults to -1, and any value below zero makes it build the string from the pointer up to the NUL. That is right for the path, the params, the query and the fragment, which are NUL-terminated in place. However, the test also passes `u.schemeLength`, `u.userLength`, `u.passwordLength` and `u.hostLength` through the same parameter. A value computed by the splitter can therefore collide with the value that means "no length given".

Take the text "http://host" with the expected host "host". If the split set `u.host` to the "h" of "host" and `u.hostLength` to -1, `Part` would take the branch for `length < 0` and return "host". The comparison would succeed, although -1 is no length at all. The correct length, 4, gives exactly the same string, so the test cannot tell the two apart. This happens whenever the counted component is the last thing in the text, because reading to the NUL and reading the right number of characters then coincide.

In the other direction `Part` trusts the length too much. It builds `std::string(p, length)` without knowing where the text ends. A length of 5 for that host takes in the terminating NUL and fails the comparison, which is fine, but a much larger value reads beyond the string's buffer. The test would then have undefined behaviour just when it should give a clear failure. A test for a splitter that works in place should report such a length and not follow it.

The third gap concerns the pointers. The header says that every pointer points into the split text, but `Part` sees only the pointer and never the text. If the splitter returned a pointer to a copy with the same characters, each comparison would still hold. Callers that keep the text and work with positions in it would probably be the ones to suffer, so the promise deserves a check.

I replace `Part` with two readers, `PartToNul` and `PartOfLength`, and give both the split text as their first argument. With separate names there is no default value left that a real length could imitate. Keeping one function and choosing a rarer sentinel, such as the smallest `int`, would only move the collision. Adding `EXPECT_GE(u.hostLength, 0)` and similar lines to the test body would catch the sign, but it would repeat the check for four components and would still not bound the length from above.

Both readers keep "<null>" for a null pointer, so the expected values in the table stay as they are. A pointer outside the text becomes "<outside the text>", and a length that is negative or goes past the end becomes "<bad length N>" with the actual number. Since these are ordinary strings, the existing `EXPECT_EQ` lines print them next to the expected component. With the new readers, the "http://host" example with length -1 yields "<bad length -1>" and fails, while length 4 still yields "host".

The bounds need some care. A pointer to the terminating NUL is still inside the text, because an empty component at the end would legitimately point there, so `PointsInto` accepts `text.data() + text.size()`. The length limit is the distance from the pointer to that same end, which makes 4 the largest valid length for the host in "http://host". I compare pointers through `std::less`, because the built-in `<` gives no guaranteed order for pointers into different buffers, and that is exactly the case to detect. This needs the `<functional>` header.

One thing I leave alone on purpose is a null pointer with a nonzero length. The header describes the lengths as those of the components that are not NUL-terminated, and it says nothing about the length of a component that was not found. Demanding zero there would be a new requirement on the splitter, so both readers answer "<null>" whatever the length is.

Readers that are meant to catch mistakes need a test of their own, since a correct splitter never reaches their failure branches. I add one that uses "http://host" directly, without the splitter. It pins down that length 4 gives "host", that -1 and 5 are both reported as bad lengths, that a null pointer gives "<null>", and that a pointer into a second string with the same characters is reported by both readers.

The table also gains two cases in which the host ends the text after a user, since that is the position where a wrong length could hide. "http://us@host" with all flags should give the user "us", the host "host" and the default port 80. The second case is the host-only text "user@proxy.example:3128" without the port flag. There the host should be "proxy.example:3128" and the port 0, because nothing asks for the port to be split off. Its flags differ from those of the existing case with the same text, and the flags are part of the test name, so the two names stay distinct.

The null-text test has the same kind of blindness. It sets `u.port` and `u.host`, calls `SplitUrlComponents` with `nullptr`, and checks those two members. The others hold their default values beforehand, so the test would not notice if they kept stale contents. I fill all eight pointers, the four lengths and the port before the call, and check each of them afterwards. Pointing them at a small local array also removes the `reinterpret_cast` of the struct's own address.

This last part rests on the splitter resetting the whole struct for a null text. The header has a `Clear` that assigns a fresh `UrlComponents`, and the test is named for clearing the components, so the splitter probably calls it, but that still has to be confirmed by running the suite. The other checks only hold the split to what the header already says about pointers and lengths. The expected port after a null text stays 0, even though the call passes a default port of 80.

@@ -4,6 +4,7 @@
 #include "tests/support/TestNames.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <gtest/gtest.h>
 
@@ -12,12 +13,46 @@
 using tirel::test::JoinName;
 using tirel::test::NameFromText;
 
-// A component as text: the pointed-to text cut to its length (-1: to its NUL); "<null>" for none.
-std::string Part(const char* p, int length = -1)
+// Whether p points at a character of the text or at the NUL that ends it.
+bool PointsInto(const std::string& text, const char* p)
+{
+    constexpr std::less<const char*> before{};
+    return !before(p, text.data()) && !before(text.data() + text.size(), p);
+}
+
+// A component of the split text that ends at a NUL; "<null>" for none.
+std::string PartToNul(const std::string& text, const char* p)
 {
     if (!p)
         return "<null>";
-    return length < 0 ? std::string(p) : std::string(p, static_cast<size_t>(length));
+    return PointsInto(text, p) ? std::string(p) : "<outside the text>";
+}
+
+// A component of the split text that has a length; "<null>" for none. A length that
+// is negative or runs past the end of the text is reported, not followed.
+std::string PartOfLength(const std::string& text, const char* p, int length)
+{
+    if (!p)
+        return "<null>";
+    if (!PointsInto(text, p))
+        return "<outside the text>";
+    if (length < 0 || length > text.data() + text.size() - p)
+        return "<bad length " + std::to_string(length) + ">";
+    return std::string(p, static_cast<size_t>(length));
+}
+
+TEST(UrlComponentsPart, ReportsWrongPointersAndLengths)
+{
+    const std::string text = "http://host";
+    const std::string other = text;
+    const char* host = text.data() + 7;
+    EXPECT_EQ(PartToNul(text, host), "host");
+    EXPECT_EQ(PartOfLength(text, host, 4), "host");
+    EXPECT_EQ(PartOfLength(text, host, -1), "<bad length -1>");
+    EXPECT_EQ(PartOfLength(text, host, 5), "<bad length 5>");
+    EXPECT_EQ(PartOfLength(text, nullptr, 0), "<null>");
+    EXPECT_EQ(PartOfLength(text, other.data() + 7, 4), "<outside the text>");
+    EXPECT_EQ(PartToNul(text, other.data() + 7), "<outside the text>");
 }
 
 struct SplitCase {
@@ -64,6 +99,9 @@
      "http://host?x=1"},
     {"http://host", kAll, "http", "<null>", "<null>", "host", 80, "<null>", "<null>", "<null>", "<null>",
      "http://host"},
+    // The host ends the text after a user.
+    {"http://us@host", kAll, "http", "us", "<null>", "host", 80, "<null>", "<null>", "<null>", "<null>",
+     "http://us@host"},
     // No authority: a mailto: address is the path.
     {"mailto:someone@example.org", kAll, "mailto", "<null>", "<null>", "<null>", 0, "someone@example.org", "<null>",
      "<null>", "<null>", "mailto:someone@example.org"},
@@ -72,6 +110,9 @@
     {"plain?b", 0x20, "<null>", "<null>", "<null>", "<null>", 0, "<null>", "<null>", "<null>", "<null>", "plain?b"},
     // Host only.
     {"user@proxy.example:3128", 0x8000 | 0x2 | 0x8 | 0x10, "<null>", "user", "<null>", "proxy.example", 3128, "<null>",
+     "<null>", "<null>", "<null>", "user@proxy.example:3128"},
+    // Host only, without the port flag: the host runs to the end of the text.
+    {"user@proxy.example:3128", 0x8000 | 0x2 | 0x8, "<null>", "user", "<null>", "proxy.example:3128", 0, "<null>",
      "<null>", "<null>", "<null>", "user@proxy.example:3128"},
     // A bracketed literal is one host: its colons mark no port, plain or escaped.
     {"http://[::1]:8080/x", kAll, "http", "<null>", "<null>", "[::1]", 8080, "/x", "<null>", "<null>", "<null>",
@@ -91,15 +132,15 @@
     std::string text = c.text;
     UrlComponents u;
     SplitUrlComponents(text.data(), &u, c.flags, 80);
-    EXPECT_EQ(Part(u.scheme, u.schemeLength), c.scheme);
-    EXPECT_EQ(Part(u.user, u.userLength), c.user);
-    EXPECT_EQ(Part(u.password, u.passwordLength), c.password);
-    EXPECT_EQ(Part(u.host, u.hostLength), c.host);
+    EXPECT_EQ(PartOfLength(text, u.scheme, u.schemeLength), c.scheme);
+    EXPECT_EQ(PartOfLength(text, u.user, u.userLength), c.user);
+    EXPECT_EQ(PartOfLength(text, u.password, u.passwordLength), c.password);
+    EXPECT_EQ(PartOfLength(text, u.host, u.hostLength), c.host);
     EXPECT_EQ(u.port, c.port);
-    EXPECT_EQ(Part(u.path), c.path);
-    EXPECT_EQ(Part(u.params), c.params);
-    EXPECT_EQ(Part(u.query), c.query);
-    EXPECT_EQ(Part(u.fragment), c.fragment);
+    EXPECT_EQ(PartToNul(text, u.path), c.path);
+    EXPECT_EQ(PartToNul(text, u.params), c.params);
+    EXPECT_EQ(PartToNul(text, u.query), c.query);
+    EXPECT_EQ(PartToNul(text, u.fragment), c.fragment);
     EXPECT_EQ(std::string(text.c_str()), c.textAfter);
 }
 
@@ -114,11 +155,25 @@
 TEST(UrlComponents, NullTextClearsTheComponents)
 {
     UrlComponents u;
+    char stale[] = "stale";
+    u.scheme = u.user = u.password = u.host = stale;
+    u.path = u.params = u.query = u.fragment = stale;
+    u.schemeLength = u.userLength = u.passwordLength = u.hostLength = 5;
     u.port = 5;
-    u.host = reinterpret_cast<char*>(&u);
     SplitUrlComponents(nullptr, &u, kAll, 80);
+    EXPECT_EQ(u.scheme, nullptr);
+    EXPECT_EQ(u.user, nullptr);
+    EXPECT_EQ(u.password, nullptr);
+    EXPECT_EQ(u.host, nullptr);
+    EXPECT_EQ(u.path, nullptr);
+    EXPECT_EQ(u.params, nullptr);
+    EXPECT_EQ(u.query, nullptr);
+    EXPECT_EQ(u.fragment, nullptr);
+    EXPECT_EQ(u.schemeLength, 0);
+    EXPECT_EQ(u.userLength, 0);
+    EXPECT_EQ(u.passwordLength, 0);
+    EXPECT_EQ(u.hostLength, 0);
     EXPECT_EQ(u.port, 0);
-    EXPECT_EQ(u.host, nullptr);
 }
 
 }  // namespace
